The pipe and turn-taking tests for saving in place can hang instead of failing. If the program under test ends without opening a pipe that a reader is waiting on, the test waits for that reader forever. A pipe that ends before the reader meant to leave early has its 1000 bytes makes that reader spin. If a second run waits for the stopped first one anywhere but in flock, neither moves again. In each of these cases the test should fail within a bounded time and say what went wrong, because a hang hides the regression that the test exists to catch.

These tests check how the program behaves towards pipes and towards a second run, but several of their waits end only if the program already behaves. When it does not, no expectation gets the chance to fail, because the test never reaches it. That is the defect I want to fix: a regression here shows up as a stuck test binary with no message, when it should be a failed check.

The first case is the loop over the failing runs. For run 4 and run 5, whose targets are "pipe" and "out.wav", a thread calls readFile on the FIFO and blocks in its open, since nobody is writing. The comment says the failed run lets that reader go with no byte. After the run the test calls reader.join(). If the program ends without ever opening the FIFO, nothing wakes the thread and the join never returns. The thread that receives the whole file has the same dependency through whole.join().

The second case is the reader called leaving. Its loop runs while taken is below 1000 and adds std::max of the read result and 0. At the end of the pipe, read returns 0, so taken stays where it is and the condition stays true. A read error behaves the same way, because its negative result is also turned into 0. Suppose the program writes only a 44-byte header and closes the pipe. The first read gives 44, every later one gives 0, and the thread spins at taken equal to 44 while leaving.join() waits for it.

The third case is a deadlock that the test itself sets up. It stops a with SIGSTOP and then polls b's system call until b has ended or the number equals SYS_flock. If b waited for a through a record lock, the number on x86-64 would be that of fcntl, 72, and never that of flock, 73. b cannot go on because a is stopped, and a stays stopped because the SIGCONT comes after the loop. A system where that /proc file cannot be read would leave the loop just as stuck, with call still empty.

There is also a poll before the failing runs, which waits until the reader's thread is in SYS_openat. It too has no bound. Its purpose is right, since the reader must already be waiting when the program starts, so I want to keep the condition and only limit the time. A small helper, within, can poll any condition with a short sleep until a deadline and return whether it came to hold, and isIn can hold the /proc reading that both polls share.

A deadline is not enough for the threads, because a std::thread blocked in open cannot be abandoned safely: destroying a joinable one calls std::terminate, and detaching it would leave it using objects of a test that has ended. The blocked open has to be completed. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds as soon as a reader is waiting in its open, and closing it again gives that reader an end of file. This is the release that the program is expected to perform, so the test can do it where the program did not.

I put this into one class, PipeReader, because the thread, its release and its result belong together. It runs the reading through std::async, whose future offers a timed wait that std::thread lacks. finish() gives the reader up to patience, records a failure if it is still held, releases it in any case and returns its bytes. The destructor also releases it, which matters because the destructor of such a future blocks until the thread is done. An exception thrown between the start of the reader and finish() would otherwise become a new hang.

The release must reach the FIFO that the reader opened, and the path alone does not guarantee that. A regression that saves by renaming a new file over the target would leave a regular file under the name, while the reader still waits on the old FIFO. Opening the name would then release nobody. I therefore take an O_PATH descriptor to the FIFO at the start, which counts neither as a reader nor as a writer, and reopen the FIFO through /proc/self/fd. O_CLOEXEC keeps that descriptor out of the programs that the test starts.

The reader gets its own read loop with an optional limit, so the same class serves the reader that wants everything and the one that leaves after 1000 bytes. A positive result is appended, and a result of 0 ends the loop. An error ends it too, except for EINTR, which is worth a retry as it was before. I call openat explicitly, since SYS_openat is the number the test waits for and a C library is free to implement open with another call.

With the 44-byte example, the new reader takes 44 bytes, sees 0 on the next read and returns. The test then compares a size of 44 with 1000 and fails with both numbers in the message. That size check is new, and it holds for a correct program: the present loop can finish only once it has 1000 bytes, so a test that completes today has already met it.

For a program that ends without opening "out.wav", the present code stops in reader.join(). The new code waits 120 seconds, reports that no run has let the reader go, opens the FIFO itself and gets an empty result. The comparison with Bytes() still holds in that case, so it could not expose the fault alone. The failed wait has to be an expectation in its own right, and the comparison stays to catch a run that does write bytes.

In the turn-taking test, an expired wait for b is recorded and the test then carries on to the SIGCONT. Returning at that point would leave a stopped and both runs uncollected. Once a continues, a b that was waiting by other means can proceed as well, so finish() can collect both and the comparison of the saved file still runs. I leave the earlier loop on a alone, because it already ends when a does.

The value of patience needs some care. The wait for b probably includes most of its processing of the samples, and the program may run under a slow wrapper, so a few seconds could fail a healthy run. At 120 seconds the limit costs nothing when things work, since each wait returns as soon as its condition holds, and it still bounds the damage when they do not. A program that itself never ends is a different matter, which belongs to runProgram and its callers everywhere.

The existing checks all stay: the failed runs' output and status, the empty read, the whole file compared with expected, and the broken pipe's message. The optional reader is created only for the runs that need one, and std::optional with emplace suits a class that can be neither copied nor moved. The atomic task moves into the class too, so it outlives the thread that writes it even when the wait for openat expires.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "support/Reference.h"
@@ -18,6 +22,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::seconds patience{120};  // far longer than a wait takes where the program does its part
+
+// Whether the condition comes to hold within patience.
+template <class Condition>
+bool within(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Whether the task, given by its folder in /proc, is in the system call now.
+bool isIn(const std::string& task, long call) {
+  std::string number;
+  std::ifstream("/proc/" + task + "/syscall") >> number;
+  return number == std::to_string(call);
+}
+
+// A thread reading a pipe, to its end or until it has limit bytes. A run lets it go by opening the pipe and
+// closing it; where none did, the reader is let go here, so that the test fails and does not hang.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe, std::size_t limit = SIZE_MAX)
+      : pipe(pipe), received(std::async(std::launch::async, [this, limit] { return take(limit); })) {}
+  ~PipeReader() {
+    release();
+    close(node);
+  }
+  // Whether it waits in its open for a writer.
+  bool isWaiting() const { return isIn("self/task/" + std::to_string(task.load()), SYS_openat); }
+  // The bytes it got, once the run has ended.
+  Bytes finish() {
+    EXPECT_TRUE(received.wait_for(patience) == std::future_status::ready) << pipe << ": no run has let its reader go";
+    release();
+    return received.get();
+  }
+
+ private:
+  Bytes take(std::size_t limit) {
+    task = gettid();
+    const int from = openat(AT_FDCWD, pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    Bytes bytes;
+    for (std::array<unsigned char, 4096> part{}; bytes.size() < limit;) {
+      const ssize_t got = read(from, part.data(), std::min(part.size(), limit - bytes.size()));
+      if (got > 0) {
+        bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(from);
+    return bytes;
+  }
+  void release() {
+    while (received.valid() && received.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      close(open(("/proc/self/fd/" + std::to_string(node)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+
+  const fs::path pipe;
+  const int node = open(pipe.c_str(), O_PATH | O_CLOEXEC);  // the pipe itself, whatever its name becomes
+  std::atomic<pid_t> task{0};
+  std::future<Bytes> received;  // the last member: its thread uses the others
+};
 
 class SaveTarget : public ::testing::Test {
  protected:
@@ -99,23 +172,19 @@
   for (int run = 0; run < 6; ++run) {
     const std::string target = std::array{"link.wav", "two.wav", "closed/t.wav", "pipe", "pipe", "out.wav"}[run];
     const bool missing = run == 5;  // a failure before the output, the default one, is ever opened
-    std::thread reader;
+    std::optional<PipeReader> reader;
     if (run > 3) {  // a reader waiting in its open, which the failed run lets go with no byte
-      std::atomic<pid_t> task{0};
-      reader = std::thread([&] {
-        task = gettid();
-        EXPECT_EQ(readFile(dir / target), Bytes());
-      });
-      for (std::string call; call != std::to_string(SYS_openat);) {
-        std::ifstream("/proc/self/task/" + std::to_string(task) + "/syscall") >> call;
-      }
+      reader.emplace(dir / target);
+      EXPECT_TRUE(within([&] { return reader->isWaiting(); })) << target << ": its reader never waited in its open";
     }
     const RunResult result = runProgram(dir.path(), missing ? std::vector<std::string>{"-w", "-10", "missing.wav"}
                                                             : std::vector<std::string>{"-w", "-10", "-c", "-b", "-o", target, "neg.wav"},
                                         "", {.asNobody = target == "closed/t.wav"});
     EXPECT_EQ(std::make_tuple(result.out, result.status),
               missing ? std::make_tuple(startup + "twnd=-10\nI/O error\n", 255) : std::make_tuple(failure, 1)) << target;
-    reader.joinable() ? reader.join() : void();
+    if (reader) {
+      EXPECT_EQ(reader->finish(), Bytes()) << target;
+    }
   }
   for (const std::string file : {"real.wav", "one.wav", "closed/t.wav"}) {
     EXPECT_EQ(readFile(dir / file), previous) << file;
@@ -123,21 +192,12 @@
   EXPECT_EQ(namesIn(dir.path()), names);
 
   writeFile(dir / "in.wav", input);
-  Bytes received;  // a reader that takes the whole file, far more than the pipe holds
-  std::thread whole([&] { received = readFile(dir / "pipe"); });
+  PipeReader whole(dir / "pipe");  // a reader that takes the whole file, far more than the pipe holds
   EXPECT_EQ(runProgram(dir.path(), {"-b", "-o", "pipe", "in.wav"}).status, 0);
-  whole.join();
-  EXPECT_TRUE(received == expected);
-  std::thread leaving([&] {
-    const int early = open((dir / "pipe").c_str(), O_RDONLY);
-    std::array<char, 1000> bytes{};
-    for (std::size_t taken = 0; taken < bytes.size();) {
-      taken += static_cast<std::size_t>(std::max<ssize_t>(read(early, bytes.data() + taken, bytes.size() - taken), 0));
-    }
-    close(early);
-  });
+  EXPECT_TRUE(whole.finish() == expected);
+  PipeReader leaving(dir / "pipe", 1000);  // one that leaves early
   const RunResult broken = runProgram(dir.path(), {"-b", "-o", "pipe", "in.wav"});
-  leaving.join();
+  EXPECT_EQ(leaving.finish().size(), 1000U);
   EXPECT_TRUE(broken.out.ends_with("n=1300000\nError writing buffer!\n") && broken.status == 255) << broken.out;
 }
 
@@ -157,9 +217,9 @@
     }
     kill(a.pid(), SIGSTOP);
     RunningProgram b(dir.path(), {"-b", "-o", "link.wav", "b.wav"});
-    for (std::string call; b.isRunning() && call != std::to_string(SYS_flock);) {  // b ends, or waits for a
-      std::ifstream("/proc/" + std::to_string(b.pid()) + "/syscall") >> call;
-    }
+    // b ends, or waits for a; where it does neither in time, a goes on all the same and both are collected
+    EXPECT_TRUE(within([&] { return !b.isRunning() || isIn(std::to_string(b.pid()), SYS_flock); }))
+        << "run " << run << ": the second run neither ended nor waited in flock";
     kill(a.pid(), SIGCONT);
     EXPECT_EQ(std::make_pair(a.finish().status, b.finish().status), std::make_pair(0, 0));
     const Bytes saved = readFile(dir / "t.wav");
